The theme tests judge the colors derived from a palette, but nothing in them checks that Theme follows the application's palette. If Theme kept its old colors after a desktop switch, or changed them without notifying QML, these tests would still pass and the interface would stay in the wrong colors. Cover switching between the sample desktops, including the change signal, and leave the application's palette as it was.

The opening comment describes a test of themeColors: a Desktop becomes a QPalette, translucent fills go over surfaces, and contrastRatio measures each pairing. The checks just above the end of the namespace work on that same colors value. None of this involves Theme, the QObject whose properties QML reads. Theme holds its own ThemeColors and is meant to renew them as soon as the application's palette changes, so a missed palette event or a missing changed signal would go unnoticed here.

The existing sample desktops are good input for this, because they include light and dark ones and any two neighbours differ. I set each one with QGuiApplication::setPalette and look at Theme straight afterwards, without spinning an event loop, since the colors are supposed to change at once. Calling eventFilter directly with a hand-made event would be an alternative, but it would skip the question of whether Theme is registered to receive the event at all. Theme needs a QGuiApplication, which the test program probably creates in its main function; that is worth confirming.

The starting palette matters. If Theme were created under whatever palette the application has, the step to Light might change nothing, because Light may well match a platform default, and then expecting a signal would be wrong. I therefore create Theme under Dark, the second entry of kDesktops. The first step of the loop then goes from window #2a2a2d with text #f2f2f4 to window #efefef with text #000000, and isDark must go from true to false. Today a Theme that stayed on the Dark colors would pass unnoticed; with the new test, isDark would still be true at Light and the expectation would fail. A Theme that took the new colors silently would fail on the empty signal spy instead.

For the expected colors I call themeColors on QGuiApplication::palette() rather than on paletteOf(desktop). The application may resolve roles that the sample leaves unset, and Theme should agree with the palette actually in force. Comparing isDark with the desktop's own flag keeps the test tied to the sample, so it cannot pass merely because setPalette had no effect. I compare text, accent and several surfaces, not the contrasts, which are the other test's concern. I also don't require exactly one signal per switch, only at least one, because a repeated notification does QML no harm.

The application's palette is global, so the test has to put it back for whatever runs next in the same process. I save it at the start and restore it on the last line. All the checks are EXPECT macros, which don't leave the function when they fail, so that line is reached even after a failed comparison and no scope guard is needed. The opening comment should also mention the second test, since it now describes only the contrast checks.

@@ -4,6 +4,9 @@
  * roles set. The test then lays translucent fills over surfaces with laidOver and measures each
  * pairing with contrastRatio. SCOPED_TRACE names the desktop and surface, so a failing pair can be
  * traced to its inputs.
+ *
+ * A second test switches the application's palette between the same desktops and checks that Theme
+ * takes on the new colors at once and emits changed.
  */
 #include "shell/style/theme.h"
 
@@ -97,5 +100,34 @@
     }
 }
 
+// QML reads a color again only after changed, so Theme must both take on the new palette and say
+// so, before setPalette returns.
+TEST(ThemeTest, FollowsThePaletteOfTheApplication) {
+    const QPalette before = QGuiApplication::palette();
+    // Starting on Dark makes the first step below, to Light, a change as well.
+    QGuiApplication::setPalette(paletteOf(kDesktops[1]));
+    Theme theme;
+    EXPECT_EQ(theme.isDark(), kDesktops[1].isDark);
+
+    QSignalSpy changed(&theme, &Theme::changed);
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        changed.clear();
+        QGuiApplication::setPalette(paletteOf(desktop));
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(theme.isDark(), desktop.isDark);
+        // The application may fill in roles that paletteOf leaves unset, so its own palette is
+        // what Theme has to agree with.
+        const ThemeColors expected = themeColors(QGuiApplication::palette());
+        EXPECT_EQ(theme.label(), expected.label);
+        EXPECT_EQ(theme.accent(), expected.accent);
+        EXPECT_EQ(theme.window(), expected.window);
+        EXPECT_EQ(theme.sidebar(), expected.sidebar);
+        EXPECT_EQ(theme.field(), expected.field);
+    }
+    // The palette belongs to the whole process, so later tests get back the one they expect.
+    QGuiApplication::setPalette(before);
+}
+
 } // namespace
 } // namespace zenlot
